Printing a payment form can go wrong in ways that PrintForm does not report properly. If the template opens but cannot be read, for example because a folder has its name, the caller may get an exception or a blank form goes to the printer. If the temporary copy only fails when it is closed, an incomplete form may be printed. A folder called "lp" on PATH hides the real command behind it. Each of these should end in a correct print or a fitting failure message, with unreadable templates told apart from missing ones. Existing messages keep their wording.

PrintForm returns a PrintResult, so a caller expects a failure to arrive as text in `message`. Three steps on the way to the printer break that expectation. The template read has no error check after the open, the result of `close` on the temporary file is thrown away, and the search for the print program accepts something that is not a program. In the first two the system does report the problem, and the code does not look at the answer; in the third the code asks only for the X_OK permission, which a folder can have too.

The template comes first. The code constructs a `std::ifstream`, tests it once with `!input`, and then builds `form` from a pair of `std::istreambuf_iterator<char>`. The test only covers opening. On Linux a folder can be opened read-only, and the error, EISDIR, appears at the first read. The same pattern holds for an ordinary file on a failing disk or a network mount: the open succeeds and a later read fails.

What happens then depends on the standard library. The iterators work on the stream buffer directly, so the stream's own error state never gets a chance to record anything. libstdc++ throws `std::ios_base::failure` from the buffer on a read error, and that exception would leave PrintForm. A library that treats the error as end of file leaves `form` empty or cut short, and the function continues with it as if it were the template. Neither outcome is a PrintResult that says what went wrong.

Take an installation folder `/opt/app/` in which `faxform.wri` is a folder. With the present lines `!input` is false, the first read fails, and the call either throws or goes on with an empty `form`. With the new lines `open` succeeds, the first `read` returns -1 with EISDIR, and the result says that the form "faxform.wri" in "/opt/app/" could not be read. `printed` stays false and no temporary file has been created at that point.

I could keep the stream and use `input.read` with a check of `bad()`. That cures the exception, because the unformatted read function catches it and sets the flag, but it still relies on the buffer passing a read error on instead of presenting it as end of file. The plain `open` and `read` calls give an unambiguous answer: 0 is the end, a negative count is an error, and `errno` tells an interruption from a real failure. The function already uses descriptors and `write` for the temporary file, so this also matches its own style.

The reading therefore goes into a small helper, ReadToEnd, which appends blocks to a string and returns false on any error other than EINTR. PrintForm keeps the open to itself, because that is where a missing template differs from an unreadable one. A failed open still produces the existing "is missing from" text, word for word. Only a failure after a successful open gets the new sentence, so a user whose template opens but cannot be read is not told that it is missing.

The second gap is in writing the filled form. The loop handles short writes and EINTR correctly, and it treats a count of 0 as a failure. After it, however, `close(file)` stands alone and its return value is lost. File systems that delay allocation or send data to a server can accept every `write` and report a full disk or an exceeded quota only when the file is closed.

Suppose `filled` has 6000 bytes and one `write` accepts all of them, so `done` reaches 6000 and `written` stays true. If `close` now returns -1 with EDQUOT, the present code passes the `!written` test and hands over a file whose contents may be incomplete. With the new lines the same sequence gives false, the temporary file is unlinked, and the caller gets the existing message that the filled form could not be written to the temporary folder.

I move the loop and the close together into WriteAndClose, since their results only mean something as a pair. The order inside matters: `close` has to run even after a failed write, otherwise the descriptor leaks. For that reason its result goes into a separate variable before the two are combined, rather than being placed behind a short-circuiting `&&`. I do not retry a failed `close`, because on Linux the descriptor is already released and a second call could hit an unrelated file. A close that reports EINTR counts as a failure too; the user can print again, which is better than a form with a piece missing.

The third gap is in FindOnPath, where the test is `access(candidate.c_str(), X_OK) == 0`. For a folder, X_OK means permission to enter it, so an ordinary folder called `lp` passes. A shell skips such an entry and goes on to the next part of PATH. The present code returns the folder's path as the print program, and starting that cannot work.

With PATH set to `/opt/tools:/usr/bin`, a folder at `/opt/tools/lp` and the real command at `/usr/bin/lp`, the present lines return `/opt/tools/lp` and never look at the second entry. The new lines reject the first candidate, set `start` past the colon, and return `/usr/bin/lp`. If the folder is the only thing with that name, the search now finds nothing and the user reads that the "lp" command was not found, which is the truth of the matter. That is a visible change of message for this one case.

The check becomes IsProgram, which requires a regular file from `stat` as well as the X_OK permission. I use `stat` and not `lstat`, because `lp` is commonly a symbolic link managed by the distribution, and a link to a regular executable has to stay acceptable. `<sys/stat.h>` is already included for the mode constants given to `fchmod`, and `<fcntl.h>` is there for the open flags. `<fstream>` and `<iterator>` have no purpose once the stream is gone, so I drop them.

For a readable template, a temporary folder with room and an ordinary `lp`, nothing should differ. `read` returns the bytes as they are, just as `std::ios::binary` does now, so FillFormTemplate receives the same string. An empty template is still no error: the first `read` returns 0 and the helper reports success. The payment page passes the folder, the template name and the keys exactly as before, because the signature of PrintForm stays as it is.

Tests should pin down two of these cases with real files. One puts a folder named like the fax template into the installation folder and expects `printed` to be false, a message that says the form could not be read, and no exception. Another puts a folder called `lp` in an earlier PATH entry than a working stand-in script, and expects the form to be printed. The existing missing-template message deserves a check beside them, so that the two texts stay distinct. A failing `close` is hard to provoke without a special file system, so I would rely on reading the helper for that one.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +56,15 @@
     return float(std::strtod(text ? text : "", nullptr));
 }
 
+// Whether the path names a file that can be run. access alone is not enough: for a folder, X_OK
+// means that it may be entered, so a folder called "lp" would pass. stat follows links, and a link
+// to a program counts as the program.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // The program's path when PATH holds it, else empty.
 std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -70,7 +77,7 @@
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = folders.substr(start, end - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate;
         start = end + 1;
     }
@@ -103,6 +110,40 @@
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// Appends the rest of the open file to the text; false when reading fails on the way. A folder
+// can be opened like a file and fails only here, at the first read.
+bool ReadToEnd(int file, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(file, block, sizeof(block));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(block, size_t(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text and closes the file, also after a failed write; false when either fails.
+bool WriteAndClose(int file, const std::string& text) {
+    bool written = true;
+    // write may take only part of the data, so done moves on by what was accepted. A count of 0 is
+    // treated as a failure, which keeps the loop from spinning.
+    for (size_t done = 0; done < text.size() && written;) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        written = count > 0;
+        if (written)
+            done += size_t(count);
+    }
+    // Some file systems report a full disk or quota only now. A failed close is not tried again:
+    // the descriptor is already released and may belong to another file by then.
+    const bool closed = close(file) == 0;
+    return written && closed;
 }
 
 PrintResult Failure(const std::string& text) {
@@ -187,12 +228,17 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const std::string templatePath = folder + templateName;
-    std::ifstream input(templatePath, std::ios::binary);
-    if (!input)
+    const int input = open(templatePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0)
         return Failure(std::string("The form \"") + templateName + "\" is missing from \"" +
                        folder + "\".");
-    const std::string form((std::istreambuf_iterator<char>(input)),
-                           std::istreambuf_iterator<char>());
+    std::string form;
+    const bool complete = ReadToEnd(input, form);
+    close(input);
+    // Part of a template must not be printed as if it were the whole form.
+    if (!complete)
+        return Failure(std::string("The form \"") + templateName + "\" in \"" + folder +
+                       "\" could not be read.");
     // Looked up before the temporary file exists, so this exit has nothing to remove.
     const std::string printer = FindOnPath(kPrintProgram);
     if (printer.empty())
@@ -207,19 +253,7 @@
         return Failure("The filled form could not be written to the temporary folder.");
     fchmod(file, S_IRUSR | S_IWUSR);
     const std::string filled = FillFormTemplate(form, keys);
-    bool written = true;
-    // write may take only part of the data, so done moves on by what was accepted. A count of 0 is
-    // treated as a failure, which keeps the loop from spinning.
-    for (size_t done = 0; done < filled.size() && written;) {
-        const ssize_t count = write(file, filled.data() + done, filled.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        written = count > 0;
-        if (written)
-            done += size_t(count);
-    }
-    close(file);
-    if (!written) {
+    if (!WriteAndClose(file, filled)) {
         unlink(path.c_str());
         return Failure("The filled form could not be written to the temporary folder.");
     }
